When `closeByClass` waits for a program to go away, a check that itself fails is taken as proof that the program is gone, and the caller gets `CloseResult::Closed`. If the system refuses the check, for example because no descriptor is left, a program that is still running is therefore reported as closed. A failed check should not count as an answer: the wait should go on, and if the last check still fails, the caller should get an error that says the request was sent but its outcome is unknown. `classExists` should keep its present answers.

The wait in `closeByClass` relies on `classExists` to decide when the program is gone. `classExists` returns a plain `bool`, and its switch over `probeSocket` ends in a `default` that returns false. `detail::Probe::Failed` lands there together with `detail::Probe::Absent`, so "I could not find out" and "nobody is there" become the same answer. The loop then reads false as `CloseResult::Closed`.

The first probe in the same function already treats the two differently. There, `Probe::Failed` becomes a system error with the text "Cannot reach the program of the class", while `Probe::Absent` gives `NotRunning`. The function is therefore careful before the request and careless after it, although the answer after it is the one the caller acts on. A program such as the suite's menu closes another program by its class, and a false `Closed` tells it that the other program has gone.

Take a class "DEMO" whose owner is alive and slow to close. The first probe gives `Alive` and the request is delivered. Suppose the probe at step 1 gives `Failed` with `EMFILE`. Under the present lines `classExists` returns false and the caller gets `Closed` at once, with the owner still running. Under the new lines step 1 settles nothing. If step 2 finds `Absent`, the result is `Closed`, now for a good reason; if the later probes give `Alive` to the end, it is `StillRunning`. If the last probe fails with `EMFILE` as well, the result is an `Error` carrying that code, whose text begins "The close request was sent, but its outcome is unknown."

I put the probe into a helper, `hasOwner`, that returns `Result<bool>`: true for `Alive`, false for `Absent` and for `Refused` after clearing the stale entry, and an error for `Failed`. The two existing switches differ only in what they do with a failure, so both can rest on the helper. `classExists` has to keep its signature because other programs use it as a simple condition. It turns a failed probe into false, as it does today, and its comment says so.

I considered returning the error as soon as one check in the loop fails. That would be simpler, but a shortage of descriptors can pass within a step, and the loop is there to look repeatedly. Carrying on costs at most the remaining steps, and only the last check decides whether the outcome is unknown. A caller would notice that a failed check now makes the call last longer than before, where it returned immediately with the wrong answer.

The loop can reuse the variable that holds the first probe's result, so no second record of a failure is needed. With `maxSteps` at 0 no later check runs, the variable still holds true from the first probe, and the result for a delivered request remains `StillRunning`. When the request was never delivered, the existing `undelivered` error still comes first, because a text saying that the request was sent would be false in that case. The loop also uses the paths computed at the start of the call instead of letting `classExists` compute them again, so a failure to compute them can no longer pass for `Closed` either.

The helper copies `errno` directly after the probe. The present call passes `errno` next to an expression that builds a string, and C++ does not fix which argument is evaluated first, so the code could in principle be overwritten. The new text goes in front of the system message because I am not sure that message ends with a full stop.

A test should pin down that a failed check never gives `Closed`. Putting a stream socket at the class path once the request has been delivered probably makes the datagram probe fail, but that still has to be checked against `probeSocket`. The ordinary cases deserve a check too: an owner that leaves gives `Closed`, one that stays gives `StillRunning`, and a stale socket gives `NotRunning`. The interface comment on `closeByClass` links an `Error` to a request that never arrived, so its wording should be widened separately.

@@ -131,6 +131,24 @@
 // SOCK_CLOEXEC keeps the descriptor out of programs started by this one. An invalid Fd here is
 // checked by each caller.
 Fd datagramSocket() { return Fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// Whether a live program owns the class. A refused probe means a leftover socket file: it is
+// cleared and the class counts as absent. A failed probe says nothing about the owner, so it is an
+// error and not a "no".
+Result<bool> hasOwner(const ClassPaths& paths, std::string_view className) {
+    const detail::Probe probe = detail::probeSocket(paths.socket, SOCK_DGRAM);
+    const int err = errno;  // kept before anything below can change it
+    switch (probe) {
+        case detail::Probe::Alive: return true;
+        case detail::Probe::Refused:
+            detail::removeIfStale(paths.socket, paths.lock);
+            return false;
+        case detail::Probe::Absent: return false;
+        case detail::Probe::Failed: break;
+    }
+    return detail::systemError(err,
+                               "Cannot reach the program of the class " + inQuotes(className));
+}
 
 // The names in <bus>/class that can be class names.
 std::vector<std::string> classNamesOnBus(const fs::path& dir) {
@@ -309,18 +327,13 @@
     }
 }
 
-// A refused probe means a leftover socket file: it is cleared and the class counts as absent. Any
-// other outcome but Alive counts as absent as well.
+// A plain yes or no has no room for an error, so a failed probe counts as absent here. Callers that
+// must tell the two apart use hasOwner.
 bool classExists(std::string_view className) {
     auto paths = classPaths(className);
     if (!paths) return false;
-    switch (detail::probeSocket(paths->socket, SOCK_DGRAM)) {
-        case detail::Probe::Alive: return true;
-        case detail::Probe::Refused:
-            detail::removeIfStale(paths->socket, paths->lock);
-            return false;
-        default: return false;
-    }
+    const auto owned = hasOwner(*paths, className);
+    return owned && *owned;
 }
 
 // Each listed name is probed, so this also clears stale entries as a side effect.
@@ -348,17 +361,10 @@
                                  int maxSteps) {
     auto paths = classPaths(className);
     if (!paths) return paths.error();
-    // A probe failure is the only outcome that returns an error before the close request is sent.
-    switch (detail::probeSocket(paths->socket, SOCK_DGRAM)) {
-        case detail::Probe::Alive: break;
-        case detail::Probe::Refused:
-            detail::removeIfStale(paths->socket, paths->lock);
-            return CloseResult::NotRunning;
-        case detail::Probe::Absent: return CloseResult::NotRunning;
-        case detail::Probe::Failed:
-            return detail::systemError(
-                errno, "Cannot reach the program of the class " + inQuotes(className));
-    }
+    // A probe that fails here returns its error before any close request is sent.
+    auto owned = hasOwner(*paths, className);
+    if (!owned) return owned.error();
+    if (!*owned) return CloseResult::NotRunning;
     Message close;
     close.kind = MessageKind::Close;
     std::optional<Error> undelivered;
@@ -379,12 +385,21 @@
                 undelivered = r.error();
             }
         }
-        if (i > 0 && !classExists(className)) return CloseResult::Closed;
+        if (i > 0) {
+            // A failed probe does not show that the class is gone; the next step looks again.
+            owned = hasOwner(*paths, className);
+            if (owned && !*owned) return CloseResult::Closed;
+        }
     }
     // A request that never got through is reported as an error, not as StillRunning, since the
     // program may never have seen it.
     if (undelivered)
         return Error{EAGAIN, undelivered->message + " The close request did not arrive."};
+    // When the last check failed, neither Closed nor StillRunning is known to be true.
+    if (!owned)
+        return Error{owned.error().code,
+                     "The close request was sent, but its outcome is unknown. " +
+                         owned.error().message};
     return CloseResult::StillRunning;
 }
 
